The Windows ZPL tests only ever print one fixed batch of three labels. A fault that shows up with a single label, with a long job, or with a second job to the same printer would go unnoticed. The file test also promises in its name that a missing printer file is not created, yet it never looks for the file. The suite should cover jobs of other sizes, jobs that follow one another to a port and to a file, and the label count in a refused job's message. It should also confirm that the missing file stays missing. The existing checks must remain.

The cause sits in the fixture's `print` helper. It takes only the printer's name and writes the three records into the argument list itself, so a test can choose where a job goes but not what it contains. Whatever the tests say about counts is therefore said about the number three. A message that printed a constant 3, or a sender that handled only a small job correctly, would satisfy every call made through the helper.

The second gap is in `AFileTakesTheSameBytesAppendedAndAMissingOneIsNotCreated`. It checks that printing to `none.prn` exits with status 1 and that the message says "cannot open", and then it ends. If the sender created an empty file and still reported failure, both checks would pass while the last part of the test's name was false. That matters on Windows in particular, because whether opening a file creates it depends on the disposition passed to the open call, and that is easy to get wrong.

I want the batch to be a parameter of `print`, with the present three records as its default. Calls that name only the printer then keep handing the tool the same arguments in the same order. The alternative is a second helper beside `print`, but it would repeat the program name, the log option and the template path, and the two could drift apart. Splitting the argument list into a fixed head and the batch's records avoids that.

A batch also needs its expected labels. I could compute them by parsing the records, but then the awkward record, the one with ZPL command characters and a picture path, would be checked against my own parser instead of against literal text. So I pair the two lists in a small `Batch` struct and keep the three-label case literal in `kThree`. Its second record, `8|VX^XZ~JR|C:\\pics\\p_0008.png` in source form, must still read back as `No. 8 VX^XZ~JR`, and the first test compares against that same literal list.

Longer batches cannot sensibly be typed out, so `numbered` builds plain ones from a first number and a count. It pads the code to six digits, in the pattern that the existing codes follow. For the number 10 it produces the record `10|VX000010|` and expects `No. 10 VX000010`. These records carry no picture and no special characters, because `kThree` already covers escaping and the generated batches are about count and order. The padding assumes at most six digits, and the numbers used here stay far below that.

For the port I print one label and then sixty to the same `RawListener`. The listener keeps one job per connection, and it counts a job once its sender has closed the connection, so waiting for two jobs and reading each separately shows that they arrive apart. The present helper cannot express this: any two calls send the same three labels, and a mix-up between the jobs would be hard to recognise. With the new batches, the first job must read as `No. 10 VX000010` alone, and the second must run from `No. 95 VX000095` to `No. 154 VX000154`.

The long batch starts at 95 so that its numbers pass from two digits to three partway through. Comparing the whole list, and not just its length, catches a lost, repeated or reordered label, and it also fails if the sixty labels are split over two connections. `RawListener` can also be given a small receive buffer, which would press harder on partial sends. I leave that out, because it would make the result depend on how long the sender tolerates a slow printer, and I would have to check that first.

For the file, the existing comparison against the loopback bytes stays as it is. After it I append a one-label job to the same file. The test asserts that the file still begins with `before\n` and the first job, and then reads only the remainder as labels. Under the present lines, the only content shown to survive an append is the short text `before\n`. The new check also shows that an earlier job survives. The prefix check has to be an assertion, because taking the remainder of a file shorter than the prefix would throw.

The missing file gets one more expectation, that `std::filesystem::exists` is false for the Unix path after the failed print. I keep that path in a variable, so that the path printed to and the path looked for cannot differ. The standard header for this is the one new include. The test code runs natively and only the tool runs under Wine, so asking the host's file system is the direct way to find out.

The refused port gains a one-label job. At present the message is matched only as "0 of 3 label(s)", so a fixed total would pass. With `numbered(10, 1)` the output must say "0 of 1 label(s)", followed by the same "cannot connect to" text. This adds another failure to `error.log`, which does no harm, because the check on the log asks only that the message appears.

The new expectations rest on behaviour that the present checks already imply: the status codes, the wording around the count, appending to a file, and one connection per job. The one inference is that the tool accepts sixty records on its command line. That is probably safe, since each record is only a dozen or so characters and the total stays well under the limit Windows sets for a command line. The price is four more runs of the tool under Wine, which seems fair for covering a single label, a long job and successive jobs.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using vx::test::readFile;
 using vx::test::WinePrefix;
 using vx::test::writeFile;
@@ -17,6 +19,32 @@
 // The shipped template itself, handed to the tool by its Windows path, so a change to it shows up
 // in these tests' expected labels.
 const std::string kTemplate = VEXORA_SOURCE_DIR "/print/templates/vexora-label.zpl";
+
+// One job: its labels as the tool is given them, "number|code|picture", and as labels() must read
+// them back.
+struct Batch {
+    std::vector<std::string> records;
+    std::vector<std::string> expected;
+};
+
+// The second's code carries ZPL command characters and has a picture path after it; the code must
+// come back as plain field text.
+const Batch kThree = {
+    {"7|VX000007|", "8|VX^XZ~JR|C:\\pics\\p_0008.png", "9|VX000009|"},
+    {"No. 7 VX000007", "No. 8 VX^XZ~JR", "No. 9 VX000009"},
+};
+
+// count plain labels, numbered from first on.
+Batch numbered(int first, int count) {
+    Batch batch;
+    for (int n = first; n < first + count; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string code = "VX" + std::string(6 - digits.size(), '0') + digits;
+        batch.records.push_back(digits + "|" + code + "|");
+        batch.expected.push_back("No. " + digits + " " + code);
+    }
+    return batch;
+}
 
 // "No. 7 VX000007" for each label the printer reads out of the bytes.
 std::vector<std::string> labels(const std::string& job) {
@@ -45,13 +73,12 @@
     // Without a prefix, each test stops here rather than using a null one.
     void SetUp() override { ASSERT_NE(s_wine, nullptr) << "no Wine prefix"; }
 
-    vx::test::WineRun print(const std::string& printer) {
-        // Three labels as "number|code|picture": the second's code carries ZPL command characters
-        // and a picture path, and the expected labels show it must come back as plain field text.
-        return s_wine->run({WinePrefix::windowsProgram("vexora-btprint.exe"), "--log",
-                            WinePrefix::windowsPath(s_wine->file("error.log")), "--printer",
-                            printer, WinePrefix::windowsPath(kTemplate), "7|VX000007|",
-                            "8|VX^XZ~JR|C:\\pics\\p_0008.png", "9|VX000009|"});
+    vx::test::WineRun print(const std::string& printer, const Batch& batch = kThree) {
+        std::vector<std::string> argv = {WinePrefix::windowsProgram("vexora-btprint.exe"), "--log",
+                                         WinePrefix::windowsPath(s_wine->file("error.log")),
+                                         "--printer", printer, WinePrefix::windowsPath(kTemplate)};
+        argv.insert(argv.end(), batch.records.begin(), batch.records.end());
+        return s_wine->run(argv);
     }
     static WinePrefix* s_wine;
 };
@@ -65,8 +92,20 @@
     EXPECT_NE(r.out.find("printed 3 label(s)"), std::string::npos) << r.out;
     // The job is waited for on the listener's side, for up to 30 seconds.
     ASSERT_TRUE(printer.waitJobs(1, std::chrono::seconds(30)));
-    EXPECT_EQ(labels(printer.jobs()[0]),
-              (std::vector<std::string>{"No. 7 VX000007", "No. 8 VX^XZ~JR", "No. 9 VX000009"}));
+    EXPECT_EQ(labels(printer.jobs()[0]), kThree.expected);
+}
+
+TEST_F(WineZpl, AShortJobAndALongOneReachThePortApartAndInOrder) {
+    vx::test::RawListener printer;
+    const Batch shortJob = numbered(10, 1);
+    const Batch longJob = numbered(95, 60); // from two digits into three
+    const auto one = print(printer.destination(), shortJob);
+    EXPECT_NE(one.out.find("printed 1 label(s)"), std::string::npos) << one.out << one.err;
+    const auto many = print(printer.destination(), longJob);
+    EXPECT_NE(many.out.find("printed 60 label(s)"), std::string::npos) << many.out << many.err;
+    ASSERT_TRUE(printer.waitJobs(2, std::chrono::seconds(30)));
+    EXPECT_EQ(labels(printer.jobs()[0]), shortJob.expected);
+    EXPECT_EQ(labels(printer.jobs()[1]), longJob.expected);
 }
 
 TEST_F(WineZpl, AFileTakesTheSameBytesAppendedAndAMissingOneIsNotCreated) {
@@ -81,10 +120,20 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(readFile(out) == "before\n" + printer.jobs()[0]) << readFile(out);
 
+    // A later job goes behind the first, which stays as it was.
+    const Batch later = numbered(10, 1);
+    EXPECT_EQ(print(WinePrefix::windowsPath(out), later).status, 0);
+    const std::string kept = "before\n" + printer.jobs()[0];
+    const std::string both = readFile(out);
+    ASSERT_TRUE(both.substr(0, kept.size()) == kept) << both;
+    EXPECT_EQ(labels(both.substr(kept.size())), later.expected);
+
     // A file that does not exist is a printer that cannot be opened: exit status 1, none of the 3
-    // labels sent.
-    const auto missing = print(WinePrefix::windowsPath(s_wine->file("none.prn")));
+    // labels sent, and still no file afterwards.
+    const std::string none = s_wine->file("none.prn");
+    const auto missing = print(WinePrefix::windowsPath(none));
     EXPECT_EQ(missing.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(none));
     EXPECT_NE(missing.out.find("failed; 0 of 3 label(s) sent to the printer: cannot open"),
               std::string::npos)
         << missing.out;
@@ -100,6 +149,12 @@
                          closed.destination()),
               std::string::npos)
         << r.out;
+    // The message counts the labels of the job at hand.
+    const auto one = print(closed.destination(), numbered(10, 1));
+    EXPECT_EQ(one.status, 1) << one.out << one.err;
+    EXPECT_NE(one.out.find("failed; 0 of 1 label(s) sent to the printer: cannot connect to "),
+              std::string::npos)
+        << one.out;
     // Only that the message appears is checked, since error.log is shared across the suite.
     EXPECT_NE(readFile(s_wine->file("error.log")).find("back end ZPL: cannot connect"),
               std::string::npos);
